When the block writer emits a compressed block, it prefers the copy distances the decoder handles fastest, but it applies that preference only to the longest match at a position. The cheapest parse often takes a shorter copy there, and a faster distance that covers the shorter length is then ignored. Make the distance preference apply to the length the parse really takes, so that blocks decode as fast as their parse allows. Block sizes, the parse itself and the decoded data must stay as they are; only distance bytes of shortened copies may differ.

Today the distance of a copy is settled too early. `find_matches` determines the longest run at a position, asks `preferred_distance` for a distance whose run equals exactly that length, and stores the pair in `Match`. The pair is fixed before `cheapest_steps` has decided how long the copy will be. `write_tokens` then emits `matches[i].distance` whatever `step[i]` turned out to be.

That would be harmless if the parse always took the longest match, but it does not. `cheapest_steps` tries lengths upwards from `MIN_COPY` and replaces the current choice only when the new cost is strictly lower. Among equally cheap lengths it therefore keeps the shortest. Whenever the next copy can start a little earlier at no extra cost, the current copy is cut short, so shortened copies are an ordinary result and not a rare corner case.

For a shortened copy, the test `run[d] == length` asks the wrong question. A distance is usable as soon as its run is at least as long as the length taken. A fill at distance 1 that covers the taken length but not the longest match is rejected, even though the comment on `preferred_distance` ranks it first. The same happens to a wide distance of 16 or more when the longest match sits at a short period.

A concrete input is the 22 bytes `aaaabcxbcdefaaaaabcdef`. The escape is byte 0, because it does not occur and is the lowest such value. At position 13 the longest match has length 6 at distance 13, while distance 1 gives a run of 4. The final `bcdef` at position 17 is a copy of 5 from distance 10 and costs 3 bytes. Taking 4, 5 or 6 bytes at position 13 gives a total cost of 6 in each case, so the parse keeps 4.

Under the present lines, the token at position 13 is written as 0, 13, 1: escape, distance 13, and length 4 less `MIN_COPY`. It copies four bytes at a period of 13, in the group ranked last, although those four bytes are all `a` and follow an `a`. With the distance chosen for the taken length, the token becomes 0, 1, 1, which is a plain fill. It still occupies three bytes and produces the same four bytes. The next token, distance 10 with length 5, stays the same because it takes its full match and has no fill or wide alternative.

The fix is to keep enough information per position to answer the question later. The existing preference has three groups: distance 1, distances from 16 up, and distances 2 to 15. I let `Match` hold the longest run in each group, plus a distance that reaches it for the two groups that span several distances. `preferred_distance` then takes a `Match` and the length really taken, and returns a distance from the first group whose run covers that length. `write_tokens` calls it with `step[i]`, which is the first point where the final length is known.

The obvious alternative is to keep only the longest length and search all distances again in `write_tokens`, comparing bytes for each copy. That needs less memory, but it repeats work `find_matches` has already done, since `run[d]` holds every answer while a position is being processed. Another option is to make `cheapest_steps` prefer the longest of equally cheap lengths. That would change the parse, and it would still leave a wrong choice wherever a shorter copy is strictly cheaper, so it does not remove the cause.

Copies that take the full match must keep the distance they get now, so the ties inside each group matter. The present code scans wide distances from the far end and short periods from the near end. The new loop runs upwards over `d`, so the wide group accepts an equal run with `>=` and ends on the farthest distance, while the short group requires a strictly longer run and stays on the nearest. When the taken length equals the overall longest, only groups that reach that length qualify, and they are tried in the same order as before.

Within a group I keep the distance of the group's longest run, not the farthest one that would cover the shortened length. The stated preference separates the groups by speed and gives no reason to favour one wide distance over another, so recording more would gain nothing. A run at the group's longest length necessarily covers any shorter one, so the returned distance is always valid for the copy.

Positions without a usable copy need some care. `Match` no longer has a length that is forced to 0 below `MIN_COPY`, so runs of 1 or 2 can now be stored. `cheapest_steps` starts at `MIN_COPY` and goes up to the longest of the three runs, so such a position still runs no iterations and stays a literal. With no wide match, `wide_distance` may hold a distance whose run is 0, but `preferred_distance` skips that group because every copy is at least `MIN_COPY` long. At position 0 there are no distances at all, and the value-initialised entry leaves every length at 0.

The costs are small. `Match` grows from 4 to 8 bytes per position, and the inner loop gains a branch on the group, while the separate scan over `run` for each match disappears. The lengths offered to `cheapest_steps` are the same as before, so the steps and the block size are the same too. The distance bytes of some shortened copies do change. The kit tools and the parts bank builder call `encode_block`, so their output may differ in those bytes, and any expectation on exact block bytes still has to be checked.

A test should pin the example above: the token at position 13 uses distance 1, the payload is 19 bytes long, and the block decodes to the input. A second case should shorten a copy whose longest match has a period between 2 and 15 while a distance of at least 16 covers the taken length, and expect the wide distance. A third should take a full-length match available at several distances and check that the farthest wide one is still chosen.

@@ -2,7 +2,9 @@
 // blocks). A compressed block is parsed optimally: every copy costs three
 // bytes whatever its length and distance, a literal one byte (two for the
 // escape byte), so the cheapest parse follows from the longest match at each
-// position by a backward pass.
+// position by a backward pass. That parse often takes less than the longest
+// match, so the distance of a copy is chosen last, for the length taken.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr size_t MIN_COPY = 3;
 constexpr size_t MAX_COPY = 258;
 constexpr size_t COPY_COST = 3;
+constexpr size_t WIDE_DISTANCE = 16;  // from here on the decoder copies wide chunks
 
 void write_u16(uint8_t* p, size_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -49,37 +52,54 @@
     return static_cast<uint8_t>(best);
 }
 
+// The longest matches at one position, one for each group of distances that
+// the decoder copies at its own speed. A length may be below MIN_COPY; a
+// distance means nothing when its length is 0.
 struct Match {
-    uint16_t length;  // 0 when no copy of MIN_COPY or more is possible
-    uint8_t distance;
+    uint16_t fill_length;    // at distance 1
+    uint16_t wide_length;    // at WIDE_DISTANCE and more
+    uint16_t short_length;   // at the periods from 2 to WIDE_DISTANCE - 1
+    uint8_t wide_distance;   // the farthest that reaches wide_length
+    uint8_t short_distance;  // the nearest that reaches short_length
 };
 
-// Prefers the distances the decoder copies fastest: 1 (a fill), then 16 and
-// more (wide chunks), then the short periods.
-uint8_t preferred_distance(const uint16_t* run, size_t max_distance, uint16_t length) {
-    if (run[1] == length) return 1;
-    for (size_t d = max_distance; d >= 16; --d)
-        if (run[d] == length) return static_cast<uint8_t>(d);
-    for (size_t d = 2; d <= max_distance && d < 16; ++d)
-        if (run[d] == length) return static_cast<uint8_t>(d);
-    return 0;
+// The longest match at any distance.
+size_t longest_length(const Match& match) {
+    return std::max({match.fill_length, match.wide_length, match.short_length});
 }
 
-// The longest copy at every position. run[d] is the length of the match at
+// The distance for a copy of the given length, from MIN_COPY up to the longest
+// match. Prefers the distances the decoder copies fastest: 1 (a fill), then
+// the wide chunks, then the short periods.
+uint8_t preferred_distance(const Match& match, size_t length) {
+    if (match.fill_length >= length) return 1;
+    if (match.wide_length >= length) return match.wide_distance;
+    return match.short_distance;
+}
+
+// The longest matches at every position. run[d] is the length of the match at
 // distance d starting at the current position, grown from the end backwards.
 std::vector<Match> find_matches(const uint8_t* data, size_t size) {
     std::vector<Match> matches(size);
     uint16_t run[MAX_DISTANCE + 1] = {};
     for (size_t i = size; i-- > 0;) {
         size_t max_distance = i < MAX_DISTANCE ? i : MAX_DISTANCE;
-        uint16_t longest = 0;
+        Match& match = matches[i];
         for (size_t d = 1; d <= max_distance; ++d) {
             uint16_t grown = static_cast<uint16_t>(run[d] < MAX_COPY ? run[d] + 1 : MAX_COPY);
             run[d] = data[i] == data[i - d] ? grown : 0;
-            if (run[d] > longest) longest = run[d];
+            if (d == 1) {
+                match.fill_length = run[d];
+            } else if (d >= WIDE_DISTANCE) {
+                if (run[d] >= match.wide_length) {  // the farthest wins a tie
+                    match.wide_length = run[d];
+                    match.wide_distance = static_cast<uint8_t>(d);
+                }
+            } else if (run[d] > match.short_length) {  // the nearest wins a tie
+                match.short_length = run[d];
+                match.short_distance = static_cast<uint8_t>(d);
+            }
         }
-        if (longest >= MIN_COPY)
-            matches[i] = {longest, preferred_distance(run, max_distance, longest)};
     }
     return matches;
 }
@@ -92,7 +112,8 @@
     std::vector<uint16_t> step(size, 1);
     for (size_t i = size; i-- > 0;) {
         cost[i] = cost[i + 1] + (data[i] == escape ? 2 : 1);
-        for (size_t length = MIN_COPY; length <= matches[i].length; ++length) {
+        size_t longest = longest_length(matches[i]);
+        for (size_t length = MIN_COPY; length <= longest; ++length) {
             uint32_t c = static_cast<uint32_t>(COPY_COST + cost[i + length]);
             if (c < cost[i]) {  // literals win a tie: they decode fastest
                 cost[i] = c;
@@ -110,7 +131,7 @@
     for (size_t i = 0; i < size; i += step[i]) {
         if (step[i] > 1) {
             *p++ = escape;
-            *p++ = matches[i].distance;
+            *p++ = preferred_distance(matches[i], step[i]);
             *p++ = static_cast<uint8_t>(step[i] - MIN_COPY);
         } else if (data[i] == escape) {
             *p++ = escape;
